Many of the media reading tests can pass although the sound they read back is wrong. The comparison of the decoded forms looks only at one second in the middle, and it accepts a sound that is upside down or at the wrong level. The tests for films, late starts, gaps, streams and the fine-rate copy check lengths, silence or notes, but not which sound arrives. They should also compare the sound itself, in its place. Longer stereo sounds and tones above the analysis range need cases too. The present bounds must stay as strict as they are.

The weakness sits in how these tests recognise a sound. `differenceOf` returns one minus the squared normalised correlation over samples 8000 to 15999. Squaring throws away the sign, and dividing by both energies throws away the level. What remains answers whether the two stretches have the same shape up to a factor, and that factor may be anything except zero.

Two inputs show this. Let E be the source energy over the stretch. If a reader returned every sample with its sign flipped, `product` would be -E and `energy` would be E, so the present result is 1 - E * E / E / E, which is 0 and passes the 0.02 bound. If a reader returned half the level, `product` would be E / 2 and `energy` would be E / 4, and the result is again 0. I want the factor itself, `product / sourceEnergy`, which gives -1 in the first case and 0.5 in the second. Both are far from 1, so a tolerance of 0.1 catches them.

The second limit is the range. A form whose first or last second is damaged but whose middle is sound passes as long as its duration lies within 0.15 s of 3 s and it has no notes. I therefore compare three stretches: 2000 to 7999, the present middle, and 16000 to 21999. They leave a quarter of a second free at each end, where encoders may legitimately blur the sound.

The middle keeps its bounds of 0.02 for exact forms and 0.25 for late ones, so no existing check gets weaker. For the two outer stretches I choose 0.1 and 0.5. These are wider because lossy encoders probably do not spend their bits evenly over the sound, and I have no ground for claiming 0.02 there. Unrelated sounds give a value near 1, so the wider bounds still separate right from wrong.

Late forms need one more decision. I could search for the best delay in each stretch separately, but then a form whose sound slides between its start and its end would pass. It is stricter to find the delay in the middle, among 0 to 800 samples as now, and to demand the same delay in the outer stretches. The furthest sample read is then 22799, which still fits into the 22800 samples of the shortest duration that the test accepts.

The present loop also indexes `samples[i + late]` without looking at the size, and its comment merely states the requirement. The duration check before it is an `EXPECT_NEAR`, so the test goes on after a recording that is too short and reads beyond the vector. The comparison should return a difference of 1 and a gain of 0 when either side is too short or silent. A short recording is then an ordinary failure with a readable message.

The film test checks only the duration and the absence of notes, so three seconds of silence would satisfy it. It can use the same comparison at the same places as the source. The header of the readers says that what an encoder put in front is gone, so I expect no delay there, and I use the 0.1 bound because the sound is AAC.

The late start test proves that the first 8192 samples are silent and that the whole lasts about 4.5 s. It does not show where the sound begins. With a delay of 1.5 s, source sample 8000 belongs at 20000. I search 400 samples to either side and require the best place to be within 80 samples, which is 10 ms. An exact index would be too much to ask, since the container probably rounds its times to milliseconds. The difference bound is 0.25 because a shift by a fraction of a sample costs the higher tones noticeably.

The gap test has the same hole: it checks the zeros between the edges and the total length, but not the sound around them. Before the gap, the fourth second must match where it stands. After the gap, the second from 60000 on must be found within 80 samples of that index. This is the more interesting half, because a gap filled at the wrong place moves all that follows.

The stream test has a subtler problem. Its two files come from the same sweeps starting at the same moment, so the 2 s file is simply the beginning of the 3 s one. A reader that returned the first stream cut to two seconds would pass. `signals::chirps` already takes a start time, so the second sound can begin 20 s into the sweeps. Each stream must then match its own file, and the second must differ from the first by more than 0.5.

For channels, the existing case has a single stereo frame. That pins the arithmetic exactly and should stay, but it cannot show that the choice holds across many blocks or through resampling. I add a 3 s stereo sound at 48000 Hz, with a different sweep on each side, encoded as FLAC. A lossless codec is the right choice here, since joint stereo coding could leak a little of one channel into the other and blur what the test is about.

The fine copy is checked by its rate and its sizes only. Every second one of its samples falls at the time of an analysis sample, so the thinned copy must resemble `samples`. The 0.25 bound leaves room for what the fine copy holds above 4 kHz, which folds down when I thin it. That comparison does not prove that the high part is kept, so a separate case uses two tones at 1000 Hz and 6000 Hz. At an amplitude of 0.3 each has a mean square of 0.045, so the analysis samples should show about 0.045 and the fine copy about 0.09.

The `MediaWaves` test compares two readers with each other, which leaves open that both are wrong in the same way. Comparing the common result with the source closes that. I must not expect a gain of 1 here, because the test asks for a mix and some of its forms have two or six channels made from a mono source. Over six channels the mean may be much quieter than the source. A positive gain and a small difference are what can fairly be required.

I considered comparing with the generated sweeps directly instead of reading the source file back. The file repeats each sweep value six times at 48000 Hz, which amounts to a delay of a fraction of an analysis sample, and that would force wider bounds everywhere. Reading the source back keeps the tight bound. The exact sample values are in any case pinned by the stereo frame test. All of this stays within the test file and calls only what its headers already declare.

@@ -2,9 +2,11 @@
  * Has ffmpeg turn a generated sweep into many file forms and reads each back with
  * reading::readFile, checking that the sound comes out in its place and with no notes. Further
  * tests cover a late start in a film, gaps between packets, the choice of stream and channel, odd
- * WAV headers, extreme float samples and the kept fine-rate copy. MediaForms compares each decoded
- * form with the source by correlation and searches for a delay only in forms marked late.
- * MediaWaves checks that readWave gives exactly what readMedia gives.
+ * WAV headers, extreme float samples and the kept fine-rate copy. Sounds are compared with their
+ * source by correlation and by gain, so that neither a wrong level nor a reversed sign passes.
+ * MediaForms does so near the start, in the middle and near the end of each decoded form and
+ * searches for a delay only in forms marked late. MediaWaves checks that readWave gives exactly
+ * what readMedia gives, and that this is the sound of the source.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,17 +48,25 @@
 // takes ownership of the object and deletes it.
 const testing::Environment* const tamed = testing::AddGlobalTestEnvironment(new Tamed);
 
-// Sweeps, as a file.
-wave::Bytes soundFile(std::size_t seconds, int sampleRate = 48000)
+// Sweeps from `start` seconds of their course on, as 16-bit samples. Starts that lie far apart give
+// sounds that have nothing in common.
+std::vector<int> sweepSamples(std::size_t seconds, int sampleRate, double start)
 {
     const auto rate = static_cast<std::size_t>(sampleRate);
-    const std::vector<float> sweeps = signals::chirps(0.0, seconds * signals::rate);
+    const std::vector<float> sweeps = signals::chirps(0.0, seconds * signals::rate, start);
     std::vector<int> samples;
     // Resamples the sweeps by truncated index: at 48000 Hz, sample i takes sweep i × signals::rate
     // / 48000. That index stays below seconds × signals::rate, the length that was made.
     for (std::size_t i = 0; i < seconds * rate; ++i)
         samples.push_back(static_cast<int>(20000.0f * sweeps[i * signals::rate / rate]));
-    return wave::file16(samples, static_cast<std::uint32_t>(sampleRate));
+    return samples;
+}
+
+// The same as a file.
+wave::Bytes soundFile(std::size_t seconds, int sampleRate = 48000, double start = 0.0)
+{
+    return wave::file16(sweepSamples(seconds, sampleRate, start),
+                        static_cast<std::uint32_t>(sampleRate));
 }
 
 class MediaReader : public testing::Test
@@ -75,6 +85,12 @@
         return folder / name;
     }
 
+    // What is read from the source.wav that was written last.
+    std::vector<float> sourceSamples() const
+    {
+        return samplesOf(readFile(folder / "source.wav"));
+    }
+
     const wave::TempFolder folder;
 };
 
@@ -98,42 +114,106 @@
 {
 };
 
-// How much of a second in the middle is not that of the source, `late` samples before.
-double differenceOf(const std::vector<float>& samples, const std::vector<float>& source,
-                    std::size_t late)
-{
+// Samples in a row, at the 8000 per second at which recordings are compared.
+struct Stretch {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Of a sound of 3 s. They leave out a quarter of a second at either end, which encoders may blur.
+constexpr Stretch opening{2000, 6000};
+constexpr Stretch middle{8000, 8000};
+constexpr Stretch closing{16000, 6000};
+
+// How a stretch of the source compares with as many samples that were read, from `place` on.
+struct Match {
+    std::size_t place = 0;
+    // One minus the squared normalised correlation, which is 0 when the two match up to a gain and
+    // near 1 when they are unrelated.
+    double difference = 1.0;
+    // The factor that brings the source closest to what was read; negative if that is upside down.
+    double gain = 0.0;
+};
+
+// Where either sound is too short or silent, nothing matches.
+Match matchAt(const std::vector<float>& samples, const std::vector<float>& source,
+              const Stretch& stretch, std::size_t place)
+{
+    Match match;
+    match.place = place;
+    if (place + stretch.count > samples.size() || stretch.from + stretch.count > source.size())
+        return match;
+
     double product = 0.0;
     double energy = 0.0;
     double sourceEnergy = 0.0;
-    for (std::size_t i = 8000; i < 16000; ++i) {
-        const double out = samples[i + late];
-        const double in = source[i];
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+        const double out = samples[place + i];
+        const double in = source[stretch.from + i];
         product += out * in;
         energy += out * out;
         sourceEnergy += in * in;
     }
-    // One minus the squared normalised correlation, which is 0 when the stretch matches the source
-    // up to a gain and near 1 when the two are unrelated. samples must hold at least 16000 + late
-    // values.
-    return 1.0 - product * product / energy / sourceEnergy;
+    if (energy > 0.0 && sourceEnergy > 0.0) {
+        match.difference = 1.0 - product * product / energy / sourceEnergy;
+        match.gain = product / sourceEnergy;
+    }
+    return match;
+}
+
+// The best of all places from `first` to `last`, both included.
+Match bestMatch(const std::vector<float>& samples, const std::vector<float>& source,
+                const Stretch& stretch, std::size_t first, std::size_t last)
+{
+    Match best = matchAt(samples, source, stretch, first);
+    for (std::size_t place = first + 1; place <= last; ++place) {
+        const Match match = matchAt(samples, source, stretch, place);
+        if (match.difference < best.difference)
+            best = match;
+    }
+    return best;
+}
+
+// How far a match may be from a difference of 0 and from a gain of 1.
+struct Tolerance {
+    double difference;
+    double gain;
+};
+
+constexpr Tolerance tightly{0.02, 0.1};
+// Where an encoder may have spent fewer bits.
+constexpr Tolerance closely{0.1, 0.1};
+// Late by a fraction of a sample, which costs the highest tones most.
+constexpr Tolerance loosely{0.25, 0.5};
+// Both at once.
+constexpr Tolerance roughly{0.5, 0.5};
+
+void expectAlike(const Match& match, const Tolerance& tolerance)
+{
+    EXPECT_LT(match.difference, tolerance.difference) << "from sample " << match.place;
+    EXPECT_NEAR(match.gain, 1.0, tolerance.gain) << "from sample " << match.place;
 }
 
 TEST_P(MediaForms, GiveTheirSoundInItsPlace)
 {
     const Recording recording = readFile(make(GetParam().file, GetParam().options));
-    const std::vector<float> source = samplesOf(readFile(folder / "source.wav"));
+    const std::vector<float> source = sourceSamples();
 
     ASSERT_EQ(recording.failure, "");
     EXPECT_NEAR(recording.durationSeconds, 3.0, 0.15);
     const std::vector<float> samples = samplesOf(recording);
-    // An exact form must match with no delay. For late forms, delays of 1 to 800 samples are tried
-    // and the best one is kept.
-    double least = differenceOf(samples, source, 0);
-    // Up to a tenth of a second.
-    for (std::size_t late = 1; GetParam().start == Start::late && late <= 800; ++late)
-        least = std::min(least, differenceOf(samples, source, late));
-    // Late by a fraction of a sample, which costs the highest tones most.
-    EXPECT_LT(least, GetParam().start == Start::late ? 0.25 : 0.02);
+    const bool isLate = GetParam().start == Start::late;
+    // An exact form must match with no delay. For late forms, delays of up to 800 samples, a tenth
+    // of a second, are tried and the best one is kept.
+    const std::size_t latest = isLate ? 800 : 0;
+    const Match match = bestMatch(samples, source, middle, middle.from, middle.from + latest);
+    expectAlike(match, isLate ? loosely : tightly);
+    // The delay of the middle must hold for the rest, or the sound would slide.
+    const std::size_t late = match.place - middle.from;
+    for (const Stretch& stretch : {opening, closing}) {
+        expectAlike(matchAt(samples, source, stretch, stretch.from + late),
+                    isLate ? roughly : closely);
+    }
     // Any note, such as one for a filled gap or for scaling, would mean the form was not read
     // cleanly.
     EXPECT_THAT(recording.notes, IsEmpty());
@@ -193,6 +273,10 @@
     const Recording recording = readFile(make("clip.mp4", std::string(withVideo) + "-c:a aac"));
 
     EXPECT_NEAR(recording.durationSeconds, 3.0, 0.1);
+    const std::vector<float> samples = samplesOf(recording);
+    const std::vector<float> source = sourceSamples();
+    for (const Stretch& stretch : {opening, middle, closing})
+        expectAlike(matchAt(samples, source, stretch, stretch.from), closely);
     EXPECT_THAT(recording.notes, IsEmpty());
 }
 
@@ -209,6 +293,13 @@
     // delay is kept and not cut.
     EXPECT_FALSE(recording.samples.hasSound(0, 8192));
     EXPECT_NEAR(recording.durationSeconds, 4.5, 0.1);
+    // The sound follows 1.5 s, or 12,000 samples, behind its place in the source. Containers round
+    // their times, so 10 ms to either side are allowed.
+    const std::size_t expected = middle.from + 12000;
+    const Match match = bestMatch(samplesOf(recording), sourceSamples(), middle, expected - 400,
+                                  expected + 400);
+    EXPECT_NEAR(static_cast<double>(match.place), static_cast<double>(expected), 80.0);
+    expectAlike(match, loosely);
 }
 
 TEST_F(MediaReader, FillsGapsBetweenPackets)
@@ -225,22 +316,38 @@
     // shifts at its borders do not matter.
     for (std::size_t i = 5 * 8000 + 1000; i < 7 * 8000 - 1000; ++i)
         ASSERT_EQ(samples[i], 0.0f) << i;
+    // The sound before the gap stays where it was, and so does that behind it, but for the
+    // rounding of the time at which it goes on.
+    const std::vector<float> source = sourceSamples();
+    const Stretch before{3 * 8000, 8000};
+    expectAlike(matchAt(samples, source, before, before.from), closely);
+    const Stretch behind{60000, 8000};
+    const Match match =
+        bestMatch(samples, source, behind, behind.from - 400, behind.from + 400);
+    EXPECT_NEAR(static_cast<double>(match.place), static_cast<double>(behind.from), 80.0);
+    expectAlike(match, loosely);
     EXPECT_THAT(recording.notes, ElementsAre("1 gap of 2.0 s is filled with silence"));
 }
 
 TEST_F(MediaReader, GivesTheStreamAskedFor)
 {
     const std::string source = folder.write("source.wav", soundFile(3));
-    const std::string other = folder.write("other.wav", soundFile(2));
+    // Another part of the sweeps, so that the streams differ in more than their length.
+    const std::string other = folder.write("other.wav", soundFile(2, 48000, 20.0));
     const std::string path = folder / "two.mkv";
     ASSERT_TRUE(
         encode("-i " + source + " -i " + other + " -map 0:a -map 1:a -c:a pcm_s16le " + path));
     vxlsync::Options options;
 
     // Default options read the first audio stream, the 3 s one, which gives 3 × 8000 samples.
-    EXPECT_EQ(readFile(path, options).samples.size(), 3u * 8000u);
+    const std::vector<float> first = samplesOf(readFile(path, options));
+    EXPECT_THAT(first, SizeIs(3u * 8000u));
+    expectAlike(matchAt(first, sourceSamples(), middle, middle.from), closely);
     options.stream = 2;
-    EXPECT_EQ(readFile(path, options).samples.size(), 2u * 8000u);
+    const std::vector<float> second = samplesOf(readFile(path, options));
+    EXPECT_THAT(second, SizeIs(2u * 8000u));
+    expectAlike(matchAt(second, samplesOf(readFile(other)), middle, middle.from), closely);
+    EXPECT_GT(matchAt(second, sourceSamples(), middle, middle.from).difference, 0.5);
     options.stream = 3;
     EXPECT_EQ(readFile(path, options).failure, "no audio stream 3");
 }
@@ -273,6 +380,39 @@
     EXPECT_EQ(readFile(path, options).failure, "no channel 3 among 2");
 }
 
+TEST_F(MediaReader, KeepsTheChannelsOfALongSoundApart)
+{
+    const std::vector<int> left = sweepSamples(3, 48000, 0.0);
+    const std::vector<int> right = sweepSamples(3, 48000, 20.0);
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    wave::Format stereo = wave::format(1, 2, 16);
+    stereo.sampleRate = 48000;
+    const std::string both =
+        folder.write("both.wav", wave::file(stereo, wave::samples16(frames)));
+    // Without loss, so that no encoder mixes a little of one channel into the other.
+    const std::string path = folder / "both.flac";
+    ASSERT_TRUE(encode("-i " + both + " " + path));
+    const std::vector<float> leftAlone =
+        samplesOf(readFile(folder.write("left.wav", wave::file16(left, 48000))));
+    const std::vector<float> rightAlone =
+        samplesOf(readFile(folder.write("right.wav", wave::file16(right, 48000))));
+    vxlsync::Options options;
+
+    const std::vector<float> first = samplesOf(readFile(path, options));
+    options.channel = vxlsync::Channel::numbered;
+    options.channelNumber = 2;
+    const std::vector<float> second = samplesOf(readFile(path, options));
+
+    for (const Stretch& stretch : {opening, middle, closing}) {
+        expectAlike(matchAt(first, leftAlone, stretch, stretch.from), closely);
+        expectAlike(matchAt(second, rightAlone, stretch, stretch.from), closely);
+    }
+}
+
 // By its rate of none the sound would last for ever.
 TEST_F(MediaReader, TakesNoLengthFromASecondFormat)
 {
@@ -323,6 +463,44 @@
     EXPECT_EQ(recording.samples.size(), 16000u);
     EXPECT_EQ(recording.fineRate, 16000);
     EXPECT_EQ(recording.fine.size(), 32000u);
+    // Every second sample of the fine copy stands at the time of one for the analysis.
+    const std::vector<float> fine = reading::allOf(recording.fine);
+    std::vector<float> thinned;
+    for (std::size_t i = 0; i < fine.size(); i += 2)
+        thinned.push_back(fine[i]);
+    expectAlike(matchAt(thinned, samplesOf(recording), middle, middle.from), loosely);
+}
+
+// Requires that the samples hold the stretch.
+double meanSquareOf(const std::vector<float>& samples, const Stretch& stretch)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+        const double sample = samples[stretch.from + i];
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(stretch.count);
+}
+
+TEST_F(MediaReader, KeepsATonePastTheAnalysisInTheFineCopyAlone)
+{
+    // Tones of 1000 Hz and 6000 Hz. signals::tone counts 8000 samples a second, a sixth of what the
+    // file has, so it is asked for a sixth of each frequency.
+    const std::size_t count = 3 * 48000;
+    const std::vector<float> tones = signals::mixed(
+        signals::tone(1000.0 / 6.0, count), signals::tone(6000.0 / 6.0, count), 1.0f);
+    std::vector<int> samples;
+    for (const float tone : tones)
+        samples.push_back(static_cast<int>(32768.0f * tone));
+
+    const Recording recording = readFile(folder.write("a.wav", wave::file16(samples, 48000)));
+
+    ASSERT_EQ(recording.samples.size(), 24000u);
+    ASSERT_EQ(recording.fine.size(), 48000u);
+    // Each tone has an amplitude of 0.3 and so a mean square of 0.045. Only the lower one fits
+    // below the 4 kHz of the analysis.
+    EXPECT_NEAR(meanSquareOf(samplesOf(recording), middle), 0.045, 0.002);
+    EXPECT_NEAR(meanSquareOf(reading::allOf(recording.fine), {16000, 16000}), 0.09, 0.005);
 }
 
 // The reader of WAV files alone, which takes its place where there is no FFmpeg, gives the same.
@@ -345,6 +523,15 @@
     EXPECT_EQ(samplesOf(wave), samplesOf(media));
     EXPECT_EQ(wave.fineRate, media.fineRate);
     EXPECT_EQ(reading::allOf(wave.fine), reading::allOf(media.fine));
+    // Both could be wrong alike. The level is left open, since the mean over channels that ffmpeg
+    // made of one may be quieter than the source.
+    const std::vector<float> samples = samplesOf(wave);
+    const std::vector<float> source = sourceSamples();
+    for (const Stretch& stretch : {opening, middle, closing}) {
+        const Match match = matchAt(samples, source, stretch, stretch.from);
+        EXPECT_LT(match.difference, closely.difference) << "from sample " << match.place;
+        EXPECT_GT(match.gain, 0.0) << "from sample " << match.place;
+    }
 }
 
 // Covers unsigned 8-bit to 64-bit float samples, several channel counts and an RF64 header.
